ClientConnectId reports a connect id of 0 for a matching /tmp name that has no number between the request prefix and the pid suffix, and accepts a number followed by other characters. Such malformed names should be ignored, so that stray entries cannot pass for a client's id.

ClientConnectId accepts a /tmp entry once StartsWith and EndsWith both hold, then hands whatever follows the prefix to strtoll. Nothing checks that the text there is a number. strtoll returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to one. The function promises -1 when the client has no connect id, so a 0 made from a malformed name looks like a real answer. Because the last matching name read wins, such a name can also overwrite a good id found earlier in the same scan.

There is a second way in. The prefix ends with a dash and the suffix starts with one, and the two tests are independent, so one dash can satisfy both. For guid G and pid 4242, the name G-svr-req-p4242 passes today and yields 0. With the new condition, the name must be at least as long as prefix and suffix together, so this one is skipped and id stays -1. G-svr-req-17x-p4242 yields 17 today and is skipped too, while G-svr-req-17-p4242 still gives 17.

I considered passing an end pointer to strtoll and checking that it stops at the suffix. That still lets through leading white space and a sign, and it needs a separate check for an empty number. Cutting out the text between prefix and suffix and requiring digits throughout states the rule directly. The length check has to come before the cut, because otherwise the subtraction could wrap. The digit check rejects an empty string, which covers G-svr-req--p4242. The conversion itself stays with strtoll, so a well-formed id is read as before.

A test should create these names in /tmp under its own guid and expect -1 for each malformed one alone. It should also expect 17 when a valid name sits beside them, whatever order the directory returns.

@@ -54,6 +54,11 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool AllDigits(const std::string& s) {
+    // An empty string is no number, so it is refused as well.
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The size check keeps the subtraction from wrapping when s is shorter than suffix.
     return s.size() >= suffix.size() &&
@@ -67,10 +72,14 @@
     const std::string suffix = "-p" + std::to_string(pid);
     long long id = -1;
     ForEachEntry("/tmp", [&](const std::string& name) {
-        if (StartsWith(name, prefix) && EndsWith(name, suffix)) {
-            // strtoll stops at "-p", so "G-svr-req-17-p4242" yields 17; if several names match,
-            // the last one read wins.
-            id = strtoll(name.c_str() + prefix.size(), nullptr, 10);
+        // The size check keeps prefix and suffix from sharing the one "-" in "G-svr-req-p4242".
+        const size_t fixed = prefix.size() + suffix.size();
+        if (name.size() >= fixed && StartsWith(name, prefix) && EndsWith(name, suffix)) {
+            // The id is what stands between the two, so "G-svr-req-17-p4242" yields 17. A name
+            // with anything but digits there is skipped; if several names match, the last one
+            // read wins.
+            const std::string digits = name.substr(prefix.size(), name.size() - fixed);
+            if (AllDigits(digits)) id = strtoll(digits.c_str(), nullptr, 10);
         }
     });
     return id;
